The read-back tests for VCD and CSV recordings check one 115200-baud packet on each line and when it starts. They would pass if a reader misplaced an edge slightly or added a stray one outside the packet. They should check every edge of the test recording and its starting level, for several packets on each line at 115200, 57600 and 19200 baud. They should also pin two documented promises that are untested today: x and z in a VCD keep a line's level, and CSV lines starting with '#' are skipped. Reader behaviour stays as it is.

The present helper, `expectBothPackets`, looks at a recording's edges only through `decodeLine`. It checks the two channel names, that each line holds exactly one packet, the bytes of that packet, and that its first edge lies within a microsecond of 2 ms or 4 ms. It compares neither the number of entries in `changes` nor their positions after the first edge, and it ignores `initial`.

That is a weak check for a text reader, because the edges are what the reader produces. A decoder exists to tolerate imperfect edges: `line_decoder.h` gives the receiver a tolerance of 20 percent on the training byte. An edge that is off by a few hundred nanoseconds at 115200 baud, where a bit lasts about 8.7 µs, would probably still decode to the same bytes, and the test would not notice.

A stray edge outside a packet can slip through in the same way. Suppose a reader took an undefined value after the last packet for a low level. The line would fall once and stay low, without the training byte that starts a packet. `decodeLine` would probably still return one packet with the right bytes, so `expectBothPackets` would pass on a recording whose line ends at the wrong level.

The recording is also thin. `twoLines` writes one packet to each line, both at 115200 baud, so no file in the two round-trip tests has a second packet on a line. The decoder's header lists 57600, 38400 and 19200 as nominal rates too. A real capture has a conversation on it, so I want the recording to look more like one.

I therefore describe the recording as a small table of packets, each with its line, its start time, its baud rate and its bytes. `twoLines` writes the table, and the check reads its expectations from the same table. The alternative is to add more `writePacket` calls and more hand-written expectations side by side, but then every new packet has to be kept in step in two places.

The times in the table need some care. A character takes 11 bits with the default idle bit, so the 14-byte request lasts about 1.34 ms at 115200 baud, 2.67 ms at 57600 and 8.02 ms at 19200. The request that starts at 13 ms ends at about 21.02 ms, and the next packet starts at 22 ms. On each line the gaps are longer than the 600 µs that end a packet, and no two packets overlap, so D+ carries three packets and D- carries three.

For the edges, the check regenerates the written lines and compares each read channel with them: first the starting level, then the number of changes, then the time of each change in seconds. I compare seconds and not sample numbers because the recording's rate depends on the file. The coarse VCD is expected to come back at 1e8 samples a second, while the lines are written at 1e9.

The tolerance is 10 ns. The coarse VCD divides each nanosecond time by 10 and drops the remainder, so a correct reader can be up to 9 ns early there. Take the first packet on D+. It falls at 2,000,000 ns, and since the start bit and the lowest bit of 0xAA are both low, it rises two bits later at 2,017,361 ns. The coarse file says 201736 for that edge, which reads back as 2,017,360 ns, 1 ns away. Today no check compares that second edge with the time it was written at, and an error of 500 ns in it would now fail.

The packet checks stay and get stricter. The names, the packet count, the bytes and the microsecond limit on the first edge are all still there, now for each packet in order. In addition, `nominalBaud` of the measured rate has to equal the rate the packet was written at, and a clean packet must not report a framing error. I use `nominalBaud` because the measured figure depends on the sample grid and will not be exactly 57600.

The header of the readers promises that x and z keep a line's level. I want a small literal VCD for this, because the expected edges can then be read straight from the text. Line A is 1 at 0 ns, x at 1000, 0 at 2000, z at 3000, 0 at 4000 and 1 at 5000. Its level changes at 2 µs and at 5 µs, and nowhere else.

Line B in that text is the mirror image: it starts at 0, goes to z, then 1, then x, then 1 again, and ends at 0. The two lines together catch either wrong reading. If x counted as 0, line A would fall at 1 µs instead of 2 µs, and line B would gain two edges, at 3 µs and 4 µs. If an undefined value counted as 1, line A would show extra edges around its z at 3000. I leave out a line whose very first value is x, because the header does not say which level it should start with.

The generated VCD also gets x and z on its final time mark, where both lines are high. On D+ that is exactly the stray-edge case from above. With the count of changes compared, a reader that took either value for a low level would now fail, while the packet checks alone probably would not notice.

For CSV, the header says that lines starting with ';' or '#' are skipped, but the plain CSV test has only a ';' line, and that line stands at the top. I put a '#' line after the title row in the generated CSV and another between two data rows in the plain one. Both contain a comma, so a reader that tried to parse them as rows would not get a valid time from the first column. The expected channels and edges of the plain test stay the same.

What the tests should pin down, then, is that a text file gives back the line as it was written: its starting level, each edge, and nothing extra from text that carries no edge. All of this rests on what the reader and decoder headers already promise, so the readers themselves should need no change. The separate assertion that the 10 ns file comes back at 1e8 samples a second stays as well, since comparing seconds does not cover the rate directly.

@@ -16,11 +16,27 @@
                                        0x00, 0x00, 0x01, 0x90, 0x01, 0x22, 0x97};
 const std::vector<uint8_t> kAck = {0xAA, 0x41, 0x09, 0x00, 0x5D};  // an ACK on D-
 
-// D+ carries the Request at 2 ms, D- the ACK at 4 ms: the edges a 1 GHz clock would see.
+// One packet of the exchange the files carry.
+struct Sent {
+    std::size_t line;  // 0: D+, 1: D-
+    double seconds;    // its first edge
+    double baud;
+    std::vector<uint8_t> bytes;
+};
+
+// In time order, none overlapping another: a Request and its ACK, first one way, then
+// the other at a lower rate, then again at the lowest.
+const std::vector<Sent> kExchange = {
+    {0, 0.002, 115200, kRequest}, {1, 0.004, 115200, kAck},  {1, 0.006, 57600, kRequest},
+    {0, 0.010, 57600, kAck},      {0, 0.013, 19200, kRequest}, {1, 0.022, 19200, kAck},
+};
+
+// The exchange on D+ and D-: the edges a 1 GHz clock would see.
 std::vector<logic::DigitalChannel> twoLines() {
     std::vector<logic::DigitalChannel> lines(2);
-    logic::writePacket(lines[0], 1e9, 0.002, kRequest, 115200);
-    logic::writePacket(lines[1], 1e9, 0.004, kAck, 115200);
+    for (const Sent& sent : kExchange) {
+        logic::writePacket(lines[sent.line], 1e9, sent.seconds, sent.bytes, sent.baud);
+    }
     return lines;
 }
 
@@ -56,13 +72,14 @@
         last = time / divide;
         text += std::string(1, change.second ? '1' : '0') + ids[change.first] + "\n";
     }
-    return text + "#" + std::to_string(last + 100) + "\n";
-}
-
-// A CSV as logic-analyzer software exports it: a title row, seconds (a trigger at
-// 1 ms leaves the first rows negative), one row per change.
+    // At the end nobody drives the lines any more: that makes no edge.
+    return text + "#" + std::to_string(last + 100) + " x! z\"\n";
+}
+
+// A CSV as logic-analyzer software exports it: a title row, a comment, seconds (a
+// trigger at 1 ms leaves the first rows negative), one row per change.
 std::string csvOf(const std::vector<logic::DigitalChannel>& lines) {
-    std::string text = "Time [s], D+, D-\n";
+    std::string text = "Time [s], D+, D-\n# trigger at 1 ms, 1 GHz\n";
     bool levels[2] = {true, true};
     auto row = [&](uint64_t ns) {
         char time[64];
@@ -78,37 +95,75 @@
     return text;
 }
 
-// Both lines read back from a file, and decoded into their packets.
-void expectBothPackets(const logic::LogicLoad& load) {
+// The exchange read back from a file: every edge of both lines where it was written
+// (within 10 ns, the coarsest step a file here has) and no other, and each line
+// decoded into its packets in order.
+void expectExchange(const logic::LogicLoad& load) {
     ASSERT_TRUE(load.recording) << load.message;
     const logic::LogicRecording& recording = *load.recording;
-    ASSERT_EQ(recording.channels.size(), 2u);
-    EXPECT_EQ(recording.channels[0].name, "D+");
-    EXPECT_EQ(recording.channels[1].name, "D-");
-    const auto dp = logic::decodeLine(recording.channels[0], recording.sampleRate);
-    const auto dm = logic::decodeLine(recording.channels[1], recording.sampleRate);
-    ASSERT_EQ(dp.size(), 1u);
-    ASSERT_EQ(dm.size(), 1u);
-    EXPECT_EQ(dp[0].bytes, kRequest);
-    EXPECT_EQ(dm[0].bytes, kAck);
-    EXPECT_NEAR(recording.secondsAt(dp[0].firstEdge), 0.002, 1e-6);
-    EXPECT_NEAR(recording.secondsAt(dm[0].firstEdge), 0.004, 1e-6);
+    const std::vector<logic::DigitalChannel> written = twoLines();
+    const char* const names[] = {"D+", "D-"};
+    ASSERT_EQ(recording.channels.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const logic::DigitalChannel& channel = recording.channels[i];
+        EXPECT_EQ(channel.name, names[i]);
+        EXPECT_EQ(channel.initial, written[i].initial);
+        ASSERT_EQ(channel.changes.size(), written[i].changes.size());
+        for (std::size_t k = 0; k < channel.changes.size(); ++k) {
+            EXPECT_NEAR(recording.secondsAt(channel.changes[k]),
+                        static_cast<double>(written[i].changes[k]) / 1e9, 1e-8)
+                << "edge " << k;
+        }
+        std::vector<Sent> expected;
+        for (const Sent& sent : kExchange) {
+            if (sent.line == i) expected.push_back(sent);
+        }
+        const auto packets = logic::decodeLine(channel, recording.sampleRate);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            EXPECT_EQ(packets[p].bytes, expected[p].bytes);
+            EXPECT_EQ(logic::nominalBaud(packets[p].baud), expected[p].baud);
+            EXPECT_FALSE(packets[p].framingError);
+            EXPECT_NEAR(recording.secondsAt(packets[p].firstEdge), expected[p].seconds, 1e-6);
+        }
+    }
 }
 
 TEST(TextReaders, AVcdOfTwoLinesGivesTheirPackets) {
     std::istringstream in(vcdOf(twoLines()));
-    expectBothPackets(logic::readVcd(in, "bus.vcd"));
+    expectExchange(logic::readVcd(in, "bus.vcd"));
     // A coarser time scale: 10 ns a step.
     std::istringstream coarse(vcdOf(twoLines(), "10ns", 10));
     const logic::LogicLoad load = logic::readVcd(coarse, "bus.vcd");
     ASSERT_TRUE(load.recording) << load.message;
     EXPECT_DOUBLE_EQ(load.recording->sampleRate, 1e8);
-    expectBothPackets(load);
+    expectExchange(load);
 }
 
 TEST(TextReaders, ACsvOfTwoLinesGivesTheirPackets) {
     std::istringstream in(csvOf(twoLines()));
-    expectBothPackets(logic::readTransitionCsv(in, "bus.csv"));
+    expectExchange(logic::readTransitionCsv(in, "bus.csv"));
+}
+
+// x and z keep a line's level, high or low: they make no edge, and the next 0 or 1
+// makes one only when it differs from the level before them.
+TEST(TextReaders, AVcdLineKeepsItsLevelThroughXAndZ) {
+    std::istringstream in(
+        "$timescale 1 ns $end $var wire 1 ! A $end $var wire 1 \" B $end $enddefinitions $end\n"
+        "#0 1! 0\"\n#1000 x! z\"\n#2000 0! 1\"\n#3000 z! x\"\n#4000 0! 1\"\n#5000 1! 0\"\n");
+    const logic::LogicLoad load = logic::readVcd(in, "undriven.vcd");
+    ASSERT_TRUE(load.recording) << load.message;
+    const logic::LogicRecording& recording = *load.recording;
+    ASSERT_EQ(recording.channels.size(), 2u);
+    EXPECT_TRUE(recording.channels[0].initial);
+    EXPECT_FALSE(recording.channels[1].initial);
+    for (const logic::DigitalChannel& channel : recording.channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(channel.changes.size(), 2u);
+        EXPECT_NEAR(recording.secondsAt(channel.changes[0]), 2e-6, 1e-9);
+        EXPECT_NEAR(recording.secondsAt(channel.changes[1]), 5e-6, 1e-9);
+    }
 }
 
 // A damaged or hostile file: one message that names the file and what is wrong.
@@ -164,7 +219,7 @@
 // Without a title row the lines are D0, D1, ...; comment lines are skipped; a
 // value that does not change makes no edge.
 TEST(TextReaders, ACsvWithoutTitlesAndWithComments) {
-    std::istringstream in("; sigrok export\n0.0,1,0\n0.5,1,1\n1.0,0,1\n1.0,0,1\n");
+    std::istringstream in("; sigrok export\n0.0,1,0\n# mark, 0.2\n0.5,1,1\n1.0,0,1\n1.0,0,1\n");
     const logic::LogicLoad load = logic::readTransitionCsv(in, "plain.csv");
     ASSERT_TRUE(load.recording) << load.message;
     const auto& channels = load.recording->channels;
